The sorting test follows the goods of a single store, so it does not check that a good leaves one store's sorting by name and enters another's when its reference changes or is cleared. Please cover moving between two stores, renaming after a move, clearing the reference and coming back under a new name, with the class's sorting checked at each step. A stale element or key would otherwise go unnoticed.

The test creates one store object, and each TStep carries two expected lists: Class for the sorting on the super object and Store for that single store. The "renamed" step expects a under "Абрикос" and c under "Банан" in the store, and the "deleted" step expects only c to remain. With one store in the table, no row can show a good arriving in a different store's sorting. If the engine removed a moved good from the plain reverse list but left its element in the old store's sorting, these rows would still pass.

I create a second store, other, and give TStep a third expected list, Other, compared after every step with Sorted(other, StoreByName). Other has an empty default initialiser, so the existing rows stay as they are and now also state that the second store holds nothing. I considered a separate test, but it would have to repeat the creation and naming of the goods and the comparison loop. The table already ends in a useful state, with b outside any store and c inside store, so the new steps continue from there. They come after "deleted" so that each expectation already in the table keeps its exact value.

Take the move of c. Today the last row leaves Class as b "Арбуз", c "Банан" and Store as c "Банан", and nothing follows. In the new row, SetRef(c, other) must leave Class unchanged, empty Store and put c "Банан" into Other. Then b joins, and Other must read b, c although c entered first, which shows that the order comes from the name and not from the order of arrival.

The key matters as much as membership. Renaming c to "Айва" while it is in other must put it ahead of b "Арбуз" in both Class and Other, while Store stays empty. Moving c back must then place it in Store under "Айва", not under the "Банан" it had when it left. Clearing the reference of b with a target of 0 must empty Other while Class still lists b. Renaming b to "Яблоко" while it is in no store must change only Class, and the last step must bring b into Store under that new name, behind c. Each of these rows would expose a stale key or a leftover element that membership of one store cannot reveal.

Nothing in the engine has to change. I expect these rows to hold because a move is a removal from one sorting and an insertion into another, and the table already checks removal on deletion and key order after a rename. The chosen names differ from "Арбуз" early enough that the expected order does not depend on a fine point of collation. The SCOPED_TRACE with step.What names the failing step, so the extra comparison needs no message of its own.

@@ -306,11 +306,13 @@
   const TObjId a = Create(*Model->goods);
   const TObjId b = Create(*Model->goods);
   const TObjId c = Create(*Model->goods);
+  const TObjId other = Create(*Model->store);
   using TSorted = std::vector<std::pair<TObjId, std::string>>;
   struct TStep {
     const char* What;
     std::function<void()> Change;
     TSorted Class, Store;
+    TSorted Other = {};  // the second store's; empty until a good moves there
   };
   const TStep steps[] = {
       {"named out of order",
@@ -326,6 +328,35 @@
       {"deleted", [&] { Delete(a); },
        {{b, "Арбуз"}, {c, "Банан"}},
        {{c, "Банан"}}},
+      // Between the stores: the class's sorting changes with the names alone.
+      {"moved to the other store", [&] { SetRef(c, other); },
+       {{b, "Арбуз"}, {c, "Банан"}},
+       {},
+       {{c, "Банан"}}},
+      {"joined there by a lesser name", [&] { SetRef(b, other); },
+       {{b, "Арбуз"}, {c, "Банан"}},
+       {},
+       {{b, "Арбуз"}, {c, "Банан"}}},
+      {"renamed in the other store", [&] { SetName(c, "Айва"); },
+       {{c, "Айва"}, {b, "Арбуз"}},
+       {},
+       {{c, "Айва"}, {b, "Арбуз"}}},
+      {"moved back under the new name", [&] { SetRef(c, store); },
+       {{c, "Айва"}, {b, "Арбуз"}},
+       {{c, "Айва"}},
+       {{b, "Арбуз"}}},
+      {"the reference cleared", [&] { SetRef(b, 0); },
+       {{c, "Айва"}, {b, "Арбуз"}},
+       {{c, "Айва"}},
+       {}},
+      {"renamed outside the stores", [&] { SetName(b, "Яблоко"); },
+       {{c, "Айва"}, {b, "Яблоко"}},
+       {{c, "Айва"}},
+       {}},
+      {"in a store again", [&] { SetRef(b, store); },
+       {{c, "Айва"}, {b, "Яблоко"}},
+       {{c, "Айва"}, {b, "Яблоко"}},
+       {}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -333,6 +364,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(step.Class, Sorted(kSuperObjectId, ClassByName));
     EXPECT_EQ(step.Store, Sorted(store, StoreByName));
+    EXPECT_EQ(step.Other, Sorted(other, StoreByName));
   }
 }
 
